In the desk tests for the scan window, the information window that answers an empty ID box in the address window is not minimised and restored. Nor does a step check that the refused Set left the device ID and network address alone. Cover both, leaving the information window by its button, by Escape and by the window manager, so that a regression in either is noticed.

The fixture drives the scan window, the address window and the information window as a user does, through steps that wait for a window and then act. The last test ends by running its steps and going to demo mode, and a step such as Press only sends input. What such a run proves is that the windows come up and go away in the right order. It says nothing about the editor's data after the information window has refused an empty ID box. TfmNetworkSetup promises that an empty box applies nothing and keeps the dialog open, and that promise deserves a check.

The second gap is minimising. LForm states that a minimised modal form is not hidden, so its modal run must go on. The information window is the third modal window in the stack, so it is the deepest place here to test that rule. If minimising it ended its run, the user would lose the message. If restoring it left it under the address window, nothing on the screen would take the user's input.

I build this from what OnTheDesk already offers. MinimiseAndRestore takes a dialog and its opener, and Leave takes a way out, so one loop over btnOK, Escape and the window manager's close covers the three ways with the same sequence. The address window stays open for the whole loop, which also exercises the other half of the promise: each round can only start if the previous refusal left that window up. I prefer a separate test to more steps in the existing one, because a failure then names the behaviour that broke.

For the data I read GetDeviceId and GetDeviceIp from the main window before the steps run, and compare them inside a step that is ready once the address window is up again. Making the comparison a step matters. A failed check inside an act makes RunUserSteps give up the remaining steps, so the failure is reported in the round that caused it, not after the whole run. The ID is kept as an int, because a std::uint8_t would be printed as a character when the comparison fails. I do not compare with fixed numbers, since the starting ID and address probably come from the editor's settings.

As an example, take an editor that starts with ID 1 and wrongly changes it to 2 on an empty box. Steps that only follow the windows still succeed, while the new step compares 2 with 1 and fails in the first round. If the ID stays 1 but the address is altered before the refusal, the second comparison catches it. With the behaviour the dialog promises, both values match in the three rounds, and the test leaves the address window with bnExit and goes to demo mode. An ID outside 1 to 250 is a different case, in which the address is still set, so I leave it out of this test.

@@ -33,6 +33,17 @@
             steps.push_back(Press(AddressWindow(), XDesk::BackSpace));
         steps.push_back(Click(Control(AddressWindow(), "bnSet")));
         return steps;
+    }
+
+    // Back in the address window after a refused Set: the editor's ID and address are as given.
+    UserStep NothingApplied(int id, std::uint32_t ip)
+    {
+        return {[this] { return IsUp(AddressWindow()); },
+            [this, id, ip] {
+                EXPECT_EQ(int(Main().GetDeviceId()), id);
+                EXPECT_EQ(Main().GetDeviceIp(), ip);
+            },
+            Named(AddressWindow(), "up with nothing applied")};
     }
 
     UserStep Press(const QWidget& window, XDesk::Key key)
@@ -78,4 +89,25 @@
     EXPECT_TRUE(Run(Sequence({steps, ToDemoMode()})));
 }
 
+TEST_F(ScanWindowOnTheDesk, TheInformationComesBackFromMinimisedAndTheEmptyIdAppliesNothing)
+{
+    const int id = Main().GetDeviceId();
+    const std::uint32_t ip = Main().GetDeviceIp();
+    // The address window stays open from one refused Set to the next.
+    std::vector<UserStep> steps = Set();
+    for (const WayOut& way : {ByButton("btnOK"), ByEscape(), ByWindowManager()})
+        steps = Sequence({
+            steps,
+            SetWithTheIdBoxEmpty(),
+            MinimiseAndRestore(InformationWindow(), AddressWindow()),
+            Leave(InformationWindow(), AddressWindow(), way),
+            {NothingApplied(id, ip)},
+        });
+    EXPECT_TRUE(Run(Sequence({
+        steps,
+        Leave(AddressWindow(), ScanWindow(), ByButton("bnExit")),
+        ToDemoMode(),
+    })));
+}
+
 } // namespace
